When `render candidates` refuses its arguments, it says too little about why. A bad `--columns`, `--selected` or `--scale` is answered with "a small whole number", without the accepted range. A missing output file, a missing or doubled page source, or `--window` combined with a larger scale gives just the usage text. State the accepted range or the actual conflict, so the command line can be corrected without guessing. Keep exit status 2.

The argument loop of the candidates view handles `--columns`, `--selected` and `--scale` in one long condition that parses and validates together. The limits differ: 1 to 9 for `--columns`, 0 to 8 for `--selected` and 1 to 4 for `--scale`. If any of them fails, the message is the same "takes a small whole number, not ...". That wording is unhelpful for a value such as 12, which is a fairly small whole number. The limits exist only as literals inside the condition, so the message has no access to them.

The check after the loop has a similar weakness. It joins three unrelated rules with `||` and returns `usage(err)` for all of them: the output file must be given, exactly one of `--sample` and `--scheme` must supply the page, and `--window` requires a scale of 1. Someone who breaks one rule has to compare the command line with the usage text to find out which one it was.

For the numbers, I pick the target variable, the minimum and the maximum from the option name first, and then make a single `parse_count` call followed by a comparison with the minimum. The test and the message then use the same two values, so they cannot drift apart. Writing the ranges into three separate messages would be shorter to think about, but it would repeat each limit. The final `else` is safe because the enclosing branch admits just five names, and `--scheme` and `--out` are handled before it. `parse_count` probably refuses negative numbers itself, which I still have to check; the minimum comparison would catch them for a parsed value anyway.

For the combinations, I choose a reason and print it before the usage text, which stays because it shows the valid forms. The equality test on `sample` covers two opposite mistakes, both sources and neither source, so it becomes two cases with different wording. The accepted combinations do not change. Where several rules are broken at once, the first one is reported, starting with the output file. An empty string given to `--out` or as the scheme name still counts as absent, so the wording asks for a name and does not claim that the option was left out.

With `--columns 12`, the present output is "render: --columns takes a small whole number, not 12"; it becomes "render: --columns takes a whole number from 1 to 9, not 12". With `--sample --window --scale 2 --out page.png`, the present code goes straight to `usage(err)`; the new code first prints "render: --window works only with --scale 1". Tests should pin the boundaries: 0 and 10 fail for `--columns`, 0 passes and 9 fails for `--selected`, and 5 fails for `--scale`, each message quoting its own range. They should also cover each of the four combination reasons with status 2. Any test that compares the old number message in full has to follow the new wording.

@@ -509,23 +509,33 @@
                 input = args[++i];
             } else if (arg == "--out") {
                 png = value;
-            } else if ((arg == "--columns" && (!parse_count(value, columns, 9) || columns == 0)) ||
-                       (arg == "--selected" && !parse_count(value, selected, 8)) ||
-                       (arg == "--scale" && (!parse_count(value, scale, 4) || scale == 0))) {
-                // The condition above also does the parsing: a good number is stored there and the
-                // branch is skipped. Zero is refused for --columns and --scale but allowed for
-                // --selected.
-                err << "render: " << arg << " takes a small whole number, not " << value << "\n";
-                return 2;
+            } else {
+                // The three numbers are left. Zero is refused for --columns and --scale but allowed
+                // for --selected. The message quotes the same limits that the test uses.
+                int& number = arg == "--columns" ? columns : arg == "--selected" ? selected : scale;
+                const int least = arg == "--selected" ? 0 : 1;
+                const int most = arg == "--columns" ? 9 : arg == "--selected" ? 8 : 4;
+                if (!parse_count(value, number, most) || number < least) {
+                    err << "render: " << arg << " takes a whole number from " << least << " to " << most << ", not "
+                        << value << "\n";
+                    return 2;
+                }
             }
         } else {
             return usage(err);
         }
     }
-    // The page comes from either --sample or --scheme. The comparison is true when both or neither
-    // are given: with neither it is false == false. --window goes only with scale 1, because
-    // draw_view works at 96 DPI.
-    if (png.empty() || sample == !scheme.empty() || (window && scale != 1)) return usage(err);
+    // The page comes from either --sample or --scheme. --window goes only with scale 1, because
+    // draw_view works at 96 DPI. The first rule that is broken is named above the usage text.
+    const char* const problem = png.empty()                  ? "--out with a file name is required"
+                                : sample && !scheme.empty()  ? "--sample and --scheme exclude each other"
+                                : !sample && scheme.empty()  ? "either --sample or --scheme with a name is required"
+                                : window && scale != 1       ? "--window works only with --scale 1"
+                                                             : nullptr;
+    if (problem) {
+        err << "render: " << problem << "\n";
+        return usage(err);
+    }
     // Comes before the list is measured, since the width of the IPA text depends on its font. An
     // empty string means that the fonts loaded.
     if (const std::string failed = orvelui::Fonts::LoadIpaFonts(data.ipa_folder()); !failed.empty()) {
